The render card fuzz target covers the canvas and the export, but not paper. The printer's version of a card is never recorded or played, and the metafile read back from the export's bytes only has its records counted before it is dropped, never drawn. A card that breaks either drawing would pass unnoticed.

Have the target also draw the read-back picture onto an image, and play the print recording onto an image as more than one copy, with a shifted copy among them. The existing record count check and the canvas drawing stay as they are.

The target takes a card through two routes at present. The export recording is written with WmfBytes, read back with ReadWmf, and trapped on if nothing comes back or the number of records differs. Then RenderCard runs in mode 2 onto a 64 by 64 image, which is the canvas route. The header comment promises those two routes and no more.

Two things are left out. First, the picture in `again` is used only for its record count and goes out of scope without being drawn. Equal counts say that ReadWmf accepted the bytes, but not that what it rebuilt can be played: a font, a pen or a bitmap made from file bytes is a different object from the one that was recorded. Second, nothing here touches printing. The program records paper separately through RecordPrint, which leaves out items whose Print is false, and plays it through PlayPrintCopy, which works from a resolution, the card's margins and an offset instead of fitting the page to a pixel size.

For the read-back picture I use PlayWmfPicture on a PainterContext, since that is the program's own way of drawing a picture that came from a file. Calling PlayMetafile directly would be shorter, but it plays on whatever mapping the target already has, so it would skip the step that fits the picture's bounds or window to a box. The box is the whole image, in the context's initial pixel units. The call sits after the trap, so `again` is known to hold a picture by then.

For paper, the obvious alternative is RenderCard in mode 3 with a QPdfWriter as the printer. That would also run the PDF engine on every input, which costs time and mostly tests Qt. PlayPrintCopy takes any begun painter and plays a copy as mode 3 does, so an image is enough. RecordPrint returns a shared pointer, and I return early if it is null rather than assume that it always holds a recording.

The resolution and the offsets need some thought, because a print copy is at true size and is not squeezed into the image. At 96 dots per inch, 64 pixels cover 64 * 1440 / 96 = 960 twips, which is only a corner of a usual page. I therefore play two copies on the same painter, one at the usual place and one moved 960 twips up and left, so that the second copy shows the neighbouring part of the page. This also exercises a second copy following a first on one painter, as happens when several labels go on a sheet. I keep 96 because the fixed-size details then keep their screen size.

Take a point that lies 1200 twips from the printable origin in both directions once the margins are counted. No line of the target prints it now. With the new code the first copy puts it at pixel 80, outside the image, and the second copy puts it at (1200 - 960) * 96 / 1440 = 16, inside. For the read-back route, take a page of 5670 by 8392 twips whose export can be written: today its records are counted and that is all, while with the new code the same picture is also stretched over the 64 by 64 rectangle.

The order matters a little. RecordPrint places items as it records, so it may write item cells. I run it after RenderCard, which means the canvas drawing still sees the card in the same state as today. Playing the read-back picture takes neither the document nor the item table, so it can stay where the picture is in scope. Each drawing gets its own image and painter, and a small helper makes the white image so that the size is written in one place.

I add no new trap. The new routes should be held to the same standard as the canvas, which is that they finish without a crash, a sanitizer finding or a hang. A comparison of record counts between print and export would be wrong, since items left out of print make them differ legitimately. Pixel comparisons would be fragile too, because text and line rounding depend on the scale.

What the target should pin down, then, is that a card whose export records also survives being drawn from its own metafile bytes and being printed twice with different offsets. Each input costs a few more plays on small images, which I think is acceptable for the extra coverage. The header comment has to name both new drawings, as it is the statement of what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target for drawing a card from a package: any bytes that read as card 1 must record as
-// the export does, write as a metafile that reads back with the same records, and play onto an
-// image through the metafile player, as the canvas does, without failing.
+// the export does, write as a metafile that reads back with the same records and draws onto an
+// image, and play onto an image through the metafile player, as the canvas does and as the
+// printer does for each copy, without failing.
 #include "editor/document/card_package.h"
 #include "editor/document/doc_state.h"
 #include "editor/draw/metafile_player.h"
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <cstdint>
+#include <memory>
 
 using namespace lumenset;
 
@@ -32,6 +35,44 @@
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
+
+namespace {
+
+constexpr int kImageSide = 64; // pixels
+constexpr double kPrintDpi = 96;
+// The twips one image covers at kPrintDpi.
+constexpr double kPrintStep = kImageSide * 1440 / kPrintDpi;
+
+QImage WhiteImage()
+{
+    QImage image(kImageSide, kImageSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws a picture read back from the export's bytes so that it fills an image.
+void DrawReadBack(const WmfPicture &picture)
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    PainterContext context(painter);
+    PlayWmfPicture(picture, context, image.rect());
+}
+
+// Plays two copies of the card as the printer receives it: one at its usual place, one moved up
+// and left by an image, which brings the next part of the page into view.
+void DrawPrint(DocState &doc, ItemTable &items)
+{
+    const std::shared_ptr<const Metafile> recording = RecordPrint(doc, items, DocState::kCardColumn);
+    if (!recording)
+        return;
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    for (const QPointF &offset : {QPointF(0, 0), QPointF(-kPrintStep, -kPrintStep)})
+        PlayPrintCopy(painter, *recording, doc, DocState::kCardColumn, kPrintDpi, kPrintDpi, offset);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -62,9 +103,9 @@
         const std::optional<WmfPicture> again = ReadWmf(*written);
         if (!again || again->metafile.records.size() != recording->records.size())
             __builtin_trap(); // what the export writes reads back whole
+        DrawReadBack(*again);
     }
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage();
     QPainter painter(&image);
     RenderCache cache;
     RenderTarget target;
@@ -72,5 +113,6 @@
     target.canvasPixels = image.size();
     target.cache = &cache;
     RenderCard(2, doc, items, DocState::kCardColumn, target);
+    DrawPrint(doc, items);
     return 0;
 }
